Saving a map from the map save dialog always writes an empty description, even when the mission file it was loaded from has one. A mapper who loads a mission and saves it again, from the editor or with the resave option, loses that text without being told. A map loaded from a mission file should keep its description when it is saved this way. A map that started without a file, a loaded saved game and a load that failed should still give an empty description, and text from an earlier map must not carry over.

SaveMapAs ends by calling SaveGame with the chosen name, an empty string literal as the description and SAVEGAME_MISSION as the kind. The description is therefore empty whatever map is in the world. The loading side does have the text: SaveGameFile has an m_description member next to m_saveGameType, and its header lists "Description" among the header fields. FinishLoad receives that object, but it returns only a LoadGameResult, which carries ok, savedGame and version. Once the SaveGameFile is destroyed, the description is gone.

This matters most for the two ways a map is saved again. The editor's save key calls SaveMapAs, and GameOpen.cpp passes the loaded version to ResaveOldMap, which exists to bring old maps up to the current version. An upgrade of that kind should not drop what the author wrote. Choosing the map's own name in the dialog replaces the old file, so the description may then exist nowhere else.

The text has to outlive the load, so I keep it in a string private to this file, g_mapDescription. Adding a description to LoadGameResult would change a shared header, and the callers would have to carry the text to SaveMapAs, which takes no arguments. Opening the mission file again at save time is also possible. However, the set-up's map name need not lead back to the file that was loaded, and the header would be read a second time for a value that loading already had.

Not every description belongs to a map. A saved game's description is probably the text attached to that particular save, and it would be wrong in a mission file. NoteMapDescription therefore returns early unless m_saveGameType is SAVEGAME_MISSION. It also returns early when m_failed is set, because a map that was only partly read should not pass on its text. I call it at the end of FinishLoad, next to the assignments to result.ok and result.savedGame, since by then m_failed is already being used for the final result.

The other half is forgetting. Both LoadGame and LoadGameFromReader clear the string as their first step after the null check on their argument. If only a successful mission load wrote to it, a mission followed by a new empty map would give the new map the mission's description. Clearing at the entry covers every way out of either function, so no individual return needs its own handling. LoadGameFromReader needs the same clearing although it loads a saved game's body, because a mission may have been loaded before it. One consequence is that a refused load also forgets the previous text. That is probably right, because the world is prepared before loading, but the caller's order of steps is worth checking.

Take a mission whose description is "Two bridges, four players". Today, loading it and confirming the dialog calls SaveGame with "", so the new file has no description. With the change, FinishLoad stores the text and SaveGame receives "Two bridges, four players". If LoadGame("") then starts an empty map, the string is cleared on entry and the next save passes "", as it does now. A saved game described as "before the last wave" also still leads to "", because its kind is SAVEGAME_SAVED_GAME.

The effects outside this file are small. SaveGame already takes a description, so the file format and the version stay as they are, and only the value in an existing field differs. The returned SaveMapAsResult is still Saved for SAVEGAME_OK and Failed for any other code, and a cancelled dialog returns before the description is used. How completely m_description is filled for the oldest header layouts is something I would still check. If it is empty there, the save gives the same empty text as today.

A test should write a mission with a description, load it, save it through a stand-in for mapSaveDialog and read the description back with SaveGameFile. Two more cases should load that mission first and then either start a map without a file or load a saved game that has a description of its own, expecting an empty description after saving. A fourth should follow the mission with a damaged file, which pins down the clearing on entry together with the m_failed check.

@@ -1,6 +1,7 @@
 /*
  * Loads a game from a path or from an already open reader, starts a map that has no file, and
- * saves the current map under a name picked in a dialog. Both ways of loading read the header
+ * saves the current map under a name picked in a dialog, with the description that its mission
+ * file had. Both ways of loading read the header
  * first and then share one body that restores the campaign state, reads the world and reports
  * failure. Other systems are reached through a table of optional services, most of them tested
  * before the call, so a load also works where they are not installed.
@@ -22,6 +23,18 @@
 namespace {
 
 SaveGameServices& Services() { return GetSaveGameServices(); }
+
+// The description of the map in the world, as its mission file gave it. It is kept here because
+// the SaveGameFile is gone by the time the map is saved again. Empty for a map that started
+// without a file, for a saved game and after a load that failed.
+std::string g_mapDescription;
+
+// Keeps the description of a file that has been read to its end. The description of a saved game
+// belongs to that save and not to its map, so it must not end up in a mission file.
+void NoteMapDescription(const SaveGameFile& file) {
+    if (file.m_failed || file.m_saveGameType != SAVEGAME_MISSION) return;
+    g_mapDescription = file.m_description;
+}
 
 // The mission script of a map: its file name without folder and extension.
 std::string MissionScriptName(const char* path) {
@@ -114,6 +127,8 @@
     if (!file.m_failed && s.computeStateChecksum) s.computeStateChecksum();
     result.ok = !file.m_failed;
     result.savedGame = kind == SAVEGAME_SAVED_GAME;
+    // Only now is it settled whether the world blocks were read as well.
+    NoteMapDescription(file);
     return result;
 }
 
@@ -121,6 +136,9 @@
 
 LoadGameResult LoadGame(const char* path) {
     if (!path) path = "";
+    // Forgotten first, so that no way out of this function leaves the text of an earlier map to
+    // the next save.
+    g_mapDescription.clear();
     const uint32_t startMs = LTimeMilliseconds();
     Transport* transport = Transport::GetSessionTransport();
     GameSetup* setup = transport ? transport->GetGameSetup() : nullptr;
@@ -154,6 +172,8 @@
 
 LoadGameResult LoadGameFromReader(FileReader& reader, const char* name) {
     if (!name) name = "";
+    // A mission loaded earlier must not lend its description to this game's map.
+    g_mapDescription.clear();
     const uint32_t startMs = LTimeMilliseconds();
     DropLoadedSyncRandom();
     SaveGameFile file;
@@ -179,8 +199,9 @@
     if (!s.mapSaveDialog || !s.mapSaveDialog(buffer, int(sizeof(buffer)))) return SaveMapAsResult::Cancelled;
     // Guarantees an end to the text even if the dialog filled the whole buffer.
     buffer[sizeof(buffer) - 1] = 0;
-    return SaveGame(buffer, "", SAVEGAME_MISSION) == SAVEGAME_OK ? SaveMapAsResult::Saved
-                                                                 : SaveMapAsResult::Failed;
+    // The map keeps the description it was loaded with, under its old name or a new one.
+    const int32_t saved = SaveGame(buffer, g_mapDescription.c_str(), SAVEGAME_MISSION);
+    return saved == SAVEGAME_OK ? SaveMapAsResult::Saved : SaveMapAsResult::Failed;
 }
 
 void ResaveOldMap(int32_t version) {
